When the store cannot take a new value because text space or the style table has run out, `storeCellValue` and `storeFormulaResult` return `kFailed`, but the cell has often already lost what it held. A number turns into a blank label, a label loses its text, a typed-over formula stays detached, and a cell that did not exist is left behind empty. A value that fails to be written should leave the cell with the value, style and marks it had, and a missing cell should stay missing. The result is still `kFailed`.

Both entry points end the same way today: they call `writeCurrent` and turn false into `EntryResult::kFailed`. Nothing on that path looks at how far `writeCurrent` got. It works on the current record directly, so a refusal halfway through leaves whatever had been written up to that point. The caller learns that the new value is not there, but not that the old one is gone as well.

The text branch shows the problem most clearly. It ends with `setHeader(header) && setCellText(value.text)`, so the header is already the new one when the text is refused. The store documents that `setCellText` frees the old chunks first and leaves an empty text when it fails. A failure there therefore always costs the former value, whether that was a number or another label.

The branch for all other values has a different ordering fault. It clears a label's text with `setCellText("")` and only afterwards asks `numberStyleFor` for a style, which gives a negative result when a plain label needs the new-cell style and the table is full. Nothing forces that order. If I ask for the style first, the commonest refusal of a number over a plain label comes before anything has been written. An empty value needs no style, so it must not ask for one, and I pass 0 in that case.

Reordering cannot help the text case, because the store has no call that tells in advance whether a text will fit. I considered such a probe and rejected it, since it would repeat the store's own chunk and shared-area rules here. Keeping what the cell held and putting it back after a failure needs only calls that the store already offers.

What to keep depends on the record. A number lies wholly in its 12 bytes, and so does a label of up to `kInlineTextMax` characters. A shared text is never freed, so its offset and block stay valid. For these the copied record is enough, and `setCurrentContent` writes header bits and payload back without allocating. A longer label lives in chunks that are released as soon as the cell is written, so its characters have to be copied beforehand. Restricting the string copy to that case and to runs keeps the cost low for numeric results, which are probably the bulk of a recalculation.

Runs decide when the copy is taken. `findOwnRecord` calls `splitRun`, and the store says that the split cell holds a placeholder label which the caller is expected to overwrite. A copy taken after the split would restore the placeholder. I therefore take it right after the first `findCell`, while the run is still current, and clear `kLabelRunMark` when putting it back, because the cell has its own record by then. The cell stays separate from its run, but it shows the same text.

Styles have a less obvious trap. `internStyle` compacts the table when it is full, which can renumber the entries. If a prefixed label gets its new style through a compaction and its text is then refused, the old style index in my copy may point at a different entry. So I keep the style's three words and intern them again on the way back. The cell was still using that style when the table was compacted, so the words should be found and no new entry should be needed.

Before putting anything back I compare the record with the copy. If the bytes are equal, the value was refused before the first write and there is nothing to do. This matters for a long label under a full style table, because its chunks then stay where they are instead of being released and taken again. If the bytes differ, I first clear any text of the current label, so that `setCurrentContent`, which frees nothing, cannot lose chunks.

Take a formula cell that holds the real 42, and a call to `storeCellValue` with the text "Quarterly total" when no text page can be had. Under the present lines `marks` contains `kFormulaMark`, so `kFormulaDetached` is added, the label header is written, and the text fails. The cell ends as an empty label with its formula detached, and 42 is lost. Under the new lines `putBack` finds a different record, looks up the old style, and writes back the old header and payload. The cell holds 42 again, and the detached mark is as it was before the call.

For the second branch, take a plain label "Total" and the number 7 with a full style table. Today "Total" is erased, `numberStyleFor` gives -1, and the call fails with a blank label in the cell. With the style asked for first, the call fails while the record is untouched, the comparison finds equal bytes, and "Total" is still there.

A cell that was missing has no copy to return to. `storeCellValue` creates it before writing, so a refused text currently leaves an empty cell in the sheet. I note that the cell was created by this call and remove it with `deleteCells` over the single address. `storeFormulaResult` never creates cells and needs only the other half.

Some failures stay as they are. If `splitRun` itself fails, or `createCells` does, the function returns before `writeCurrent` runs, and the state is the store's responsibility. If a label's old text cannot be read because the record is damaged, the copy is empty and a failed entry leaves an empty label. Putting a long text back could in theory fail too, but the chunks it used have just been released, so there should be room.

Callers keep the same results: success is still `kStored`, and a failure is still `kFailed` with the store's own error reported. Code that compares the result with `kStored`, as the WK1 benchmark does, is unaffected. The writes that put a value back are probably listed among the worksheet writes like any others, which at worst costs a recalculation that was not strictly needed.

Tests should exhaust the text space and then check a number, a long label, a cell inside a run and a formula cell after a refused text, comparing value, style words and marks with those from before. A refused text at a missing address should leave `findCell` false. A full style table with a number over a plain label should leave the label's text readable. The run case deserves its own check that the text is the run's and not the placeholder, because that is the mistake a later change to `findOwnRecord` could most easily bring in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +39,80 @@
   return internStyle(aligned, store.styleWord[style], store.numberWord[style]);
 }
 
+constexpr CellHeader kWholeHeader = 0xFFFF;
+
+// What a cell held before a value was written, for the case that the
+// write fails.
+struct CellBefore {
+  bool taken = false;      // false: there is no record to put back
+  CellRecord record{};     // as found: the run's record for a cell in a run
+  uint16_t attrWord = 0;   // the words of its style (real, long, styled label)
+  uint16_t styleWord = 0;
+  uint16_t numberWord = 0;
+  std::string text;        // a label's text, when the record does not keep it
+};
+
+// Whether the 12 bytes of the record are enough to put its value back: a
+// number, a label short enough to lie in the record, and a shared text,
+// which is never freed. Chunks are gone once the cell is written.
+bool recordKeepsValue(const CellRecord& record) {
+  const CellHeader header = record.header;
+  if (!isLabel(header)) return true;
+  if (isLabelRun(header)) return false;
+  if (isPlainLabel(header) && (header & kLabelSharedText) != 0) return true;
+  return payloadTextLength(record) <= kInlineTextMax;
+}
+
+// Copies the current record. Must run before a run is split: the split
+// leaves a placeholder where the cell's text was.
+void keepCurrent(CellBefore* before) {
+  if (store.current == nullptr) return;
+  before->record = *store.current;
+  before->taken = true;
+  if (!isPlainLabel(before->record.header)) {
+    const int style = styleIndex(before->record.header);
+    before->attrWord = store.attrWord[style];
+    before->styleWord = store.styleWord[style];
+    before->numberWord = store.numberWord[style];
+  }
+  if (!recordKeepsValue(before->record) && !recordText(before->record, &before->text))
+    before->text.clear();   // a damaged label has no text to put back
+}
+
+// Gives the cell back what it held before a write that failed. A cell
+// that was inside a run stays split from it, with the run's text.
+void putBack(int column, int row, const CellBefore& before) {
+  if (!before.taken || !findCell(column, row) || store.current == nullptr) return;
+  // Refused before anything was written.
+  if (std::memcmp(store.current, &before.record, sizeof(CellRecord)) == 0) return;
+
+  CellRecord record = before.record;
+  if (isPlainLabel(record.header)) {
+    record.header &= CellHeader(~kLabelRunMark);
+  } else {
+    // Found by its words, not its old index: interning the new style may
+    // have compacted the table.
+    const int style = internStyle(before.attrWord, before.styleWord, before.numberWord);
+    if (style < 0) return;
+    record.header = CellHeader((record.header & ~kStyleIndexMask) | style);
+  }
+
+  // setCurrentContent frees nothing, so any text goes first (the cell has
+  // an empty text afterwards even if this fails).
+  if (isLabel(store.currentHeader)) setCellText("");
+  if (recordKeepsValue(before.record))
+    setCurrentContent(record, kWholeHeader);
+  else if (setHeader(record.header))
+    setCellText(before.text);
+}
+
 // Makes the cell's own record current, splitting it out of a run of plain
-// labels. False when the cell is missing; *failed when the split failed.
-bool findOwnRecord(int column, int row, bool* failed) {
+// labels; *before gets what the cell held until then. False when the cell
+// is missing; *failed when the split failed.
+bool findOwnRecord(int column, int row, CellBefore* before, bool* failed) {
   *failed = false;
   if (!findCell(column, row)) return false;
+  keepCurrent(before);
   if (!isLabelRun(store.currentHeader)) return true;
   if (!splitRun(column, row) || !findCell(column, row)) {
     *failed = true;
@@ -78,7 +149,12 @@
     return setHeader(header) && setCellText(value.text);
   }
 
-  // Any other value: a label's old text goes first (its chunks freed).
+  // Any other value. The style comes first (an empty value needs none):
+  // when the table is full, nothing has been written yet.
+  const int style = value.kind == EntryKind::kEmpty ? 0 : numberStyleFor(old);
+  if (style < 0) return false;
+
+  // Then a label's old text goes (its chunks freed).
   if (label && !setCellText("")) return false;
 
   if (value.kind == EntryKind::kEmpty) {
@@ -90,8 +166,6 @@
     return label || setReal(0);
   }
 
-  int style = numberStyleFor(old);
-  if (style < 0) return false;
   CellHeader base = marks | CellHeader(style);
   switch (value.kind) {
     case EntryKind::kReal:
@@ -161,7 +235,9 @@
   if (!sheetAddress(column, row)) return EntryResult::kBadAddress;
 
   bool failed = false;
-  if (!findOwnRecord(column, row, &failed)) {
+  bool created = false;
+  CellBefore before;
+  if (!findOwnRecord(column, row, &before, &failed)) {
     if (failed) return EntryResult::kFailed;
     // A missing cell is already empty.
     if (value.kind == EntryKind::kEmpty) return EntryResult::kSkipped;
@@ -171,20 +247,32 @@
     CellKind kind = value.kind == EntryKind::kText ? kKindStyledLabel : kKindReal;
     if (!createCells(column, row, column, row, CellHeader(kind | style)) || !findCell(column, row))
       return EntryResult::kFailed;
+    created = true;
   }
 
   // Protection is checked by the callers that have a user at the keyboard
   // (a data-file read turns it off for its whole run).
   CellHeader marks = store.currentHeader & kKeptMarks;
   if (marks & kFormulaMark) marks |= kFormulaDetached;
-  return writeCurrent(value, marks) ? EntryResult::kStored : EntryResult::kFailed;
+  if (writeCurrent(value, marks)) return EntryResult::kStored;
+
+  // A failed entry leaves no new cell behind, and an old one as it was.
+  if (created)
+    deleteCells(column, row, column, row);
+  else
+    putBack(column, row, before);
+  return EntryResult::kFailed;
 }
 
 EntryResult storeFormulaResult(int column, int row, const EntryValue& value) {
   if (!sheetAddress(column, row)) return EntryResult::kBadAddress;
   bool failed = false;
-  if (!findOwnRecord(column, row, &failed))
+  CellBefore before;
+  if (!findOwnRecord(column, row, &before, &failed))
     return failed ? EntryResult::kFailed : EntryResult::kSkipped;
   CellHeader marks = store.currentHeader & kKeptMarks;
-  return writeCurrent(value, marks) ? EntryResult::kStored : EntryResult::kFailed;
-}
+  if (writeCurrent(value, marks)) return EntryResult::kStored;
+  // The former result stays when the new one cannot be stored.
+  putBack(column, row, before);
+  return EntryResult::kFailed;
+}
